The back end reads the display subtree ahead by default and can also make one call for each registry function. The scan must get the same answers either way. The display dump in these tests is compared only between connections that read it the same way, so a mistake in the read-ahead would appear on both sides and pass. The dump also leaves out value types and whether an instance has a Control key. Please check the read-ahead, in its main configurations and from several threads, against a call-by-call read, with types and Control keys compared too.

The comparison in ConnectionsOnSeveralThreadsReadTheSame has a weak reference. One RpcRegistryAccess built from TestOptions() produces expected, and the same object then produces every entry of dumps. The test therefore shows that parallel connections agree with a single one, but it does not show that what they agree on is what the server's registry holds.

This matters because of how the back end works. RpcOptions has readAhead on by default: opening the display key fetches the subtree in waves over several pipes, and the scan is then answered from memory. TestOptions() probably leaves that default alone, so both sides of the EXPECT_EQ come through the same read-ahead. If the read-ahead lost an instance or attached a value to the wrong key, it would do so on both sides, and the strings would still match.

The options already offer an independent reference. With readAhead off, every registry function is one call to the server, so the result does not pass through the waves or the stored answers. I put that setting into a small CallByCallOptions() next to TestOptions(), because two tests need it and the name tells what it is for. It starts from TestOptions(), so the time-outs and message texts stay those of the other connections.

The dump itself is also too coarse for this comparison. DumpDisplayTree writes the name, the code and the data of each value, but not the type. Suppose one way of reading gives Mfg with code 0 and type 1, and the other gives the same bytes with type 2. Under the present lines both become "Mfg=0:" followed by the same text, so the difference is invisible. With the type in the dump they become "Mfg=0:1:" and "Mfg=0:2:" followed by that text, and EXPECT_EQ reports it.

I write the type only when the code is 0. For a value that does not exist, the type means nothing, and I do not want the test to depend on what a failed query leaves in that field. A missing Mfg is therefore "Mfg=2:" before and after the change, while a HardwareID that is read goes from "HardwareID=0:" to "HardwareID=0:7:" ahead of its data. The four named values and the EDID share this format, so a Describe() function builds it once, and a later change to the format cannot reach one and miss the other.

The Control key is the other thing the dump leaves out. The back end can read its presence ahead when readAheadPresence is set; otherwise an open of it is a call of its own. The dump now records the code of opening Control below each instance, for example "Control=0" where the key exists and "Control=2" where it does not. I do not assert which instances have one, because I would have to check what the test server's registry holds. Comparing the two ways of reading needs no such knowledge. The opened key goes into a ScopedRegKey, which closes nothing when the open failed and the key is still kNoKey.

The new test, ReadAheadGivesWhatCallByCallReads, takes the call-by-call dump as expected and compares it with five configurations of the read-ahead. These are the defaults, a single pipe, a connect that counts as slow, presence read ahead, and extra pipes that the server refuses. Each one changes how the calls are spread over the pipes or which of them are made ahead, and none may change an answer. For the slow link I set slowConnect to 0ms, which any connect reaches, so the case does not depend on how fast loopback is. For the refused pipes I give extraPipeName a pipe the server does not have, which leaves only the first pipe to do the reading.

I considered checking PipeCount() in each case, to prove that the pipes really open as configured. That number depends on what the server allows and on pipes that open in the background, so an exact expectation could fail from timing alone. The contract worth pinning down here is that the answers are equal, and that holds whatever the number of pipes turns out to be.

Two empty or two failed dumps would also be equal, so the reference needs a check of its own. The new test requires "GLM Mini" in expected before it compares anything, as the threads test already does. That text comes from the registry data, so a reference that could not connect or found no devices stops the test at once. When a comparison fails, the message names the configuration, because the two dumps alone would not tell which one it was.

The threads test keeps its structure. Its reference now comes from a separate callByCall object, whose connect still has to return 0, and the threads go on sharing the registry object with the TestOptions() settings. The check becomes stronger: twelve dumps, from four threads with three rounds each, must match what single calls read, and not merely what another read-ahead gave. The agreement between one read-ahead connection and the threads is still covered, because the new test holds the default configuration to the same reference.

Connecting, dumping and closing is now needed in the new test as well as in the thread loop, so I move it into DumpOverOwnConnection(). It keeps the behaviour of the loop: a failed connect gives "connect " with the code, such as "connect 53", which cannot equal a real dump and shows the cause in the failure output. The root is held by a ScopedRegKey, so it is closed after the dump has been made, as the explicit RegCloseKey does today. An assertion would suit the helper less well, because the threads collect strings and leave the comparing to the main thread.

The sorting of devices and instances in DumpDisplayTree becomes more important with this comparison. The order in which the server lists subkeys is not part of what I want to pin down, and sorted names keep it out of the result. What remains in the text is the set of keys, the code of each read, the type and data of each value, and the presence of Control. If one of these differs between the two ways of reading, the scan could show a different monitor for the same workstation, and that is what the tests should catch.

@@ -62,6 +62,14 @@
   return options;
 }
 
+// No read-ahead: every registry function is one call to the server, the
+// reference for what the read-ahead must give.
+RpcOptions CallByCallOptions() {
+  RpcOptions options = TestOptions();
+  options.readAhead = false;
+  return options;
+}
+
 std::string Text(const std::vector<std::uint8_t>& data) {
   return std::string(data.begin(), data.end());
 }
@@ -108,6 +116,13 @@
   return value;
 }
 
+// A value's code, its type when it was read, and its data, as a line's end.
+std::string Describe(const Value& value) {
+  std::string text = std::to_string(value.code) + ":";
+  if (value.code == 0) text += std::to_string(value.type) + ":";
+  return text + Text(value.data) + "\n";
+}
+
 // Everything the display scan reads, as one comparable text.
 std::string DumpDisplayTree(RegistryAccess& registry, RegKey root) {
   std::string dump;
@@ -121,13 +136,27 @@
       dump += path + "\n";
       for (const char* name : {"Mfg", "DeviceDesc", "Class", "HardwareID"}) {
         const Value v = Query(registry, root, path, name);
-        dump += std::string(name) + "=" + std::to_string(v.code) + ":" + Text(v.data) + "\n";
+        dump += std::string(name) + "=" + Describe(v);
       }
       const Value edid = Query(registry, root, path + "\\Device Parameters", "EDID");
-      dump += "EDID=" + std::to_string(edid.code) + ":" + Text(edid.data) + "\n";
+      dump += "EDID=" + Describe(edid);
+      // Whether the monitor is present.
+      RegKey control = kNoKey;
+      const long code = registry.RegOpenKeyExA(root, path + "\\Control", 0, kKeyRead, &control);
+      ScopedRegKey ownedControl(registry, control);
+      dump += "Control=" + std::to_string(code) + "\n";
     }
   }
   return dump;
+}
+
+// The same over a connection of its own; "connect CODE" when that fails.
+std::string DumpOverOwnConnection(RegistryAccess& registry) {
+  RegKey root = kNoKey;
+  const long code = registry.RegConnectRegistryA(kServer, kHkeyLocalMachine, &root);
+  if (code != 0) return "connect " + std::to_string(code);
+  ScopedRegKey ownedRoot(registry, root);
+  return DumpDisplayTree(registry, root);
 }
 
 TEST_F(RegistryRpcTest, ReadsTheDisplayEntries) {
@@ -180,6 +209,35 @@
                                    0, kKeyRead, &missing),
             kErrorFileNotFound);
   EXPECT_EQ(missing, kNoKey);
+}
+
+// What the scan gets does not depend on how the display subtree is read:
+// ahead, over many pipes or one, or with one call for each function.
+TEST_F(RegistryRpcTest, ReadAheadGivesWhatCallByCallReads) {
+  RpcRegistryAccess callByCall(FromAuthFile("auth-admin.txt"), CallByCallOptions());
+  const std::string expected = DumpOverOwnConnection(callByCall);
+  ASSERT_NE(expected.find("GLM Mini"), std::string::npos) << expected;
+
+  RpcOptions onePipe = TestOptions();
+  onePipe.pipes = 1;
+  RpcOptions slowLink = TestOptions();
+  slowLink.slowConnect = 0ms;  // any connect takes this long
+  RpcOptions presence = TestOptions();
+  presence.readAheadPresence = true;
+  RpcOptions refusedPipes = TestOptions();
+  refusedPipes.extraPipeName = "glimmora_no_such_pipe";
+  const struct {
+    const char* name;
+    RpcOptions options;
+  } ways[] = {{"defaults", TestOptions()},
+              {"one pipe", onePipe},
+              {"slow link", slowLink},
+              {"presence read ahead", presence},
+              {"extra pipes refused", refusedPipes}};
+  for (const auto& way : ways) {
+    RpcRegistryAccess registry(FromAuthFile("auth-admin.txt"), way.options);
+    EXPECT_EQ(DumpOverOwnConnection(registry), expected) << way.name;
+  }
 }
 
 TEST_F(RegistryRpcTest, ValuesOfEveryTypeAndLongerThanTheFirstBuffer) {
@@ -599,11 +657,12 @@
 
 // Several threads, each with its own connections, as a parallel batch would run.
 TEST_F(RegistryRpcTest, ConnectionsOnSeveralThreadsReadTheSame) {
+  RpcRegistryAccess callByCall(FromAuthFile("auth-admin.txt"), CallByCallOptions());
+  RegKey root = kNoKey;
+  ASSERT_EQ(callByCall.RegConnectRegistryA(kServer, kHkeyLocalMachine, &root), 0);
+  const std::string expected = DumpDisplayTree(callByCall, root);
+  callByCall.RegCloseKey(root);
   RpcRegistryAccess registry(FromAuthFile("auth-admin.txt"), TestOptions());
-  RegKey root = kNoKey;
-  ASSERT_EQ(registry.RegConnectRegistryA(kServer, kHkeyLocalMachine, &root), 0);
-  const std::string expected = DumpDisplayTree(registry, root);
-  registry.RegCloseKey(root);
   ASSERT_NE(expected.find("GLM Mini"), std::string::npos);
 
   constexpr int kThreads = 4;
@@ -613,11 +672,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        RegKey own = kNoKey;
-        const long code = registry.RegConnectRegistryA(kServer, kHkeyLocalMachine, &own);
-        dumps[t * kRounds + round] =
-            code == 0 ? DumpDisplayTree(registry, own) : "connect " + std::to_string(code);
-        if (code == 0) registry.RegCloseKey(own);
+        dumps[t * kRounds + round] = DumpOverOwnConnection(registry);
       }
     });
   }
